The SF2 reader test for preset order gives all five presets the same zones, so it checks the names and the region count but cannot tell whose regions the sound holds. A reader that kept one preset's regions after another was selected would still pass. I want the test to show that loading, and then selecting each of those presets in turn, gives that preset's own region. I also want coverage for a preset index just below or just above the valid range: it has no name, selects no regions, and a valid selection still works afterwards.

The preset test builds its five presets from one `zones` value, copied from the preset that `oneZone` returns. After loading it expects `selectedSubsound()` to be 0 and `getNumRegions()` to be 1, and after `useSubsound (4)` it expects 4 and 1. The names are compared in full, so the sort order of the list is well covered. The link between an index and the regions it selects is not.

The cause is that the five presets are indistinguishable once they are regions. Suppose `useSubsound` stored the new index and left the region list alone. With the present data the test calls `useSubsound (4)`, reads back 4, counts one region and passes, although that region still belongs to "First". The same holds if loading selected the file's first preset, "One", instead of the first in the sorted list: one region either way.

What I need is a mark that travels from the preset into its region. Generator 51 suits this, because a preset's value for it is added to the instrument's and ends up in `Region::transpose` as a plain number of semitones, with no rounding or unit conversion to allow for. The alternative of giving each preset a different number of zones would also separate them, but a count says less on failure than a value that identifies the preset. Key ranges would work too, though they need two numbers per preset where one is enough.

So I add a small helper, `transposedZone`, which returns a single zone holding generator 51 and then the instrument index. The order matters, since the instrument index ends a preset zone's generators. In the test each preset is moved by its place in the file: "One" by 1, "Strings" by 2, "Three" by 3, "Standard" by 4 and "First" by 5. The expected names do not depend on the zones, so that comparison stays as it is.

In sorted order the semitones then read 5, 3, 2, 1, 4. Directly after loading, the region must have a transpose of 5; a reader that selected "One" would give 1 and fail. Walking through the indexes, index 4 must give 4. The faulty `useSubsound` described above would still hold "First" there and give 5, so it now fails, and in fact it fails as early as index 1, where 3 is expected. The loop ends on index 4, so the existing checks for that index are still made.

The region count has to become an `ASSERT_EQ` wherever a region is read next. With no region, `getRegion (0)` would give nothing usable, and the test would crash instead of reporting a failure. I also add the preset's name to the transpose message in the loop, so a failure says which preset is wrong.

The other gap is an index outside the list. The header of `SF2Sound` promises an empty name and a selection without regions for it. I put this in its own test with two presets and use -1 and 2, the nearest indexes on either side of the valid 0 and 1. Each round first selects preset 1, so there is a region to lose; with no region there, a reader that ignored the bad index could not be told from one that cleared the list. After the bad index the region count must be 0, and selecting preset 0 must then bring back one region with a transpose of 1.

I leave out what `selectedSubsound()` returns after a bad index, because the header says nothing about it and a check would turn an accident into a rule. The reader itself should need no change, since these expectations follow from its documented behaviour. No existing check is lost: the counts and selected indexes are still compared, with the counts now stopping the test early when they are wrong.

@@ -36,6 +36,13 @@
     presetGenerators.push_back (gen (41, 0));
     layout.presets.push_back ({"p", 0, 0, {Zone{presetGenerators}}});
     return layout;
+}
+
+// The zones of a preset that plays instrument 0 moved by some semitones, so that a region's
+// transpose tells which preset it came from. The instrument index comes last here too.
+std::vector<Zone> transposedZone (int semitones)
+{
+    return {Zone{{gen (51, semitones), gen (41, 0)}}};
 }
 
 // One row of the table: generators for the instrument and preset zones, and a check run on the
@@ -246,11 +253,9 @@
 {
     TemporaryFolder folder ("sf2-presets");
     auto layout = oneZone ({});
-    // The presets all reuse the zones that oneZone built, so each of them plays instrument 0 and
-    // has one region.
-    const auto zones = layout.presets[0].zones;
-    // Each entry holds name, number and bank, in an order that is sorted by neither.
-    layout.presets = {{"One", 0, 1, zones}, {"Strings", 5, 0, zones}, {"Three", 3, 0, zones}, {"Standard", 0, 128, zones}, {"First", 1, 0, zones}};
+    // Each entry holds name, number and bank, in an order that is sorted by neither. Each preset
+    // has one region, moved by as many semitones as the preset's place in the file.
+    layout.presets = {{"One", 0, 1, transposedZone (1)}, {"Strings", 5, 0, transposedZone (2)}, {"Three", 3, 0, transposedZone (3)}, {"Standard", 0, 128, transposedZone (4)}, {"First", 1, 0, transposedZone (5)}};
 
     auto sound = loadLayout (folder, layout);
 
@@ -264,13 +269,21 @@
     // 1). Bank 0 is left out of the name; other banks are shown as bank/number.
     EXPECT_EQ (names, juce::StringArray ({"1: First", "3: Three", "5: Strings", "1/0: One", "128/0: Standard"}));
     EXPECT_EQ (sound->selectedSubsound(), 0);
-    EXPECT_EQ (sound->getNumRegions(), 1);
+    ASSERT_EQ (sound->getNumRegions(), 1);
+    // Loading selects the first of the sorted list, "First", and not the file's first, "One".
+    EXPECT_EQ (sound->getRegion (0)->transpose, 5);
 
     // The index counts in the sorted list, so 4 is "Standard", which the file stores fourth. The
     // count stays at 1 because regions are those of the selected preset, not of all five.
-    sound->useSubsound (4);
-    EXPECT_EQ (sound->selectedSubsound(), 4);
-    EXPECT_EQ (sound->getNumRegions(), 1);
+    const int semitones[] = {5, 3, 2, 1, 4};
+
+    for (int i = 0; i < 5; ++i)
+    {
+        sound->useSubsound (i);
+        EXPECT_EQ (sound->selectedSubsound(), i);
+        ASSERT_EQ (sound->getNumRegions(), 1);
+        EXPECT_EQ (sound->getRegion (0)->transpose, semitones[i]) << names[i];
+    }
 }
 
 TEST (SF2Reader, AnInstrumentsGlobalZoneGivesItsSettingsToTheZonesAfterIt)
@@ -404,6 +417,33 @@
     EXPECT_EQ (sound->getNumRegions(), 1);
 }
 
+TEST (SF2Reader, APresetIndexOutOfRangeHasNoNameAndSelectsNoRegions)
+{
+    TemporaryFolder folder ("sf2-preset-index");
+    auto layout = oneZone ({});
+    layout.presets = {{"Low", 0, 0, transposedZone (1)}, {"High", 1, 0, transposedZone (2)}};
+
+    auto sound = loadLayout (folder, layout);
+    ASSERT_EQ (sound->numSubsounds(), 2);
+
+    for (const int index : {-1, 2})
+    {
+        SCOPED_TRACE (index);
+        EXPECT_TRUE (sound->subsoundName (index).isEmpty()) << sound->subsoundName (index);
+
+        // A valid preset goes first, so that there is a region to lose.
+        sound->useSubsound (1);
+        ASSERT_EQ (sound->getNumRegions(), 1);
+        sound->useSubsound (index);
+        EXPECT_EQ (sound->getNumRegions(), 0);
+
+        // A valid index selects as before.
+        sound->useSubsound (0);
+        ASSERT_EQ (sound->getNumRegions(), 1);
+        EXPECT_EQ (sound->getRegion (0)->transpose, 1);
+    }
+}
+
 TEST (SF2Reader, ReadsTheGeneralMidiSoundFontOfTheSystem)
 {
     // Depends on a file of the system, so the test is skipped where it is not installed rather
